When a conversion stops, the window reports which character stopped it, but the user still has to count through the input box to find that character, which is slow in a long pasted text. Let the user go straight there: clicking the message, or pressing F8, should select the offending character in the input box and put the keyboard focus there. If the text is refused for its length, select the part beyond the limit instead. A message about a failed command, such as a clipboard failure, has no place in the text, so neither action should do anything then.

Every change of the input runs `TxtInput_Change`, which converts the whole text, stores `CharPos` and passes the described error to `ShowConversionError`. `UpdateErrorMessage` then sets that description as the text and tool tip of `LblRunTimeError`. Apart from the output for the characters before the stop, the message is therefore the only thing the user gets. It names a character by number, and nothing in the window turns that number into a place in the input box.

The need is easiest to see with a control character, which is hard to spot in a line edit. Take the input "AB", a tab, then "C". The tab has code 9, below the font's first slot, so the run stops at position 3 and `CharPos` becomes 3. Today the message appears and the cursor stays where it was, so the user has to count to the third character. With the new behaviour, a click on the message or F8 calls `setSelection(2, 1)` on `TxtInput`, which selects exactly the tab, and Delete removes it.

The position is already at hand. `CharPosAfter` is documented as giving the stopping character after a stop, and `CharPos` is assigned before `ShowConversionError` runs, so it matches the message whenever the user can act on it. I prefer using it to parsing the number out of the message, and there is a concrete reason beyond taste. `RunTimeError` keeps a position in UTF-16 code units and another in characters as a person counts them, and the message is probably worded with the second, whereas `QLineEdit::setSelection` needs the first.

An emoji before the tab shows the difference. The emoji takes two code units, so for an emoji followed by a tab and "A" the tab is the second character to a person but the third code unit. `CharPos` is 3, and the selection starts at index 2 and covers one code unit, which is the tab. A selection built from the person's count would start at index 1, inside the surrogate pair. A single code unit is also the right length, because a unit the code page cannot represent gets the code of '?', which has a slot, so half of a surrogate pair never stops a run.

A text longer than `kMaxTextLength`, which is 32767, needs its own treatment. Such a text is refused whole and its error carries position 0, so there is no stopping character to select. What the user wants to find is the excess, so I select from index 32767 to the end. For a text of 32770 plain letters that is the last three, and deleting them leaves a text of exactly the permitted length. I test the length directly in this case and do not consult `CharPos`.

The limit can also fall between the two halves of a surrogate pair. Selecting from index 32767 would then take only the low surrogate, and deleting it would leave a lone high surrogate behind. When the units on either side of the limit form a pair, the selection therefore starts one unit earlier, and deletion leaves 32766 units, still within the limit.

The same strip also reports failed commands, and `UpdateErrorMessage` gives `m_commandError` precedence over `m_conversionError`. If a clipboard failure is on display while an older conversion error is still stored, a click must not jump to a place the visible message does not mention. A small predicate, `ShowsStop`, answers whether the message on display comes from a stopped run: the command error is empty and the conversion error is not. The action and the visual cue both use it, so they cannot disagree. It also makes F8 harmless while no message is on display, which matters because a shortcut still fires when the label is hidden.

For the mouse, `QLabel` has no `clicked` signal. Making the message rich text with a link would give me `linkActivated`, but it would alter the label's text, which `UpdateErrorMessage` compares with the plain message to decide whether anything has changed. An event filter leaves the text alone. `ClickFilter` is a child of the label, reacts to a left-button release inside the label's rectangle, and hands every event on, so any other handling of the label's events keeps working. A press dragged off the label before the release does not count as a click.

The keyboard route is not optional, because the message appears while the user is typing and the label takes no focus. A `QShortcut` on F8 owned by the window works from the input box, the output box or a button. The other handlers go through `ConnectHandler`, which accepts only a pointer to a member function of the form. It exists to catch platform failures, and selecting text and moving the focus are not operations that raise `RunTimeErrorException`, so a shared lambda on a plain `connect` is adequate and keeps the class interface as it is.

The user also needs a hint that the strip responds. While it shows a stopped run the cursor becomes a pointing hand, and the accessible description says what a click or F8 does; for a command failure the cursor is an arrow and the description is empty. I set both before the early return in `UpdateErrorMessage`, so they follow the kind of message even if two messages happened to have the same text. The message and its tool tip keep their present wording, since the tool tip is there to repeat the whole message.

Selecting text does not change it, so `textChanged` is not emitted and no conversion runs as a side effect. The message therefore stays until the user actually edits the input. Once the character is deleted, the usual run takes place, and a second offending character further on produces its own message and its own `CharPos`. Repeating F8 in this way walks through a text with several tabs. I set the focus after the selection, with the default focus reason, which does not make the line edit select everything.

Tests should pin the tab example through both the click and F8, checking `selectionStart()`, `selectedText()` and the focus. They should also cover the emoji case, a text of 32770 letters, and a text whose surrogate pair straddles the limit. A further case should display a command failure over a stored conversion error and check that the selection stays as it was. Finally, F8 on an input that converts completely should leave both the cursor and the focus alone.

@@ -19,16 +19,23 @@
 #include "windows/companion/frmsplash.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,9 @@
 // so that no message box ever interrupts the typing.
 constexpr QRect LblRunTimeError(92, 1, 205, 23);
 constexpr int LabelGap = LblRunTimeError.left() - (LblInput.right() + 1);
+// Selects, as a click on the message does, what stopped the run.
+constexpr Qt::Key GoToStopKey = Qt::Key_F8;
+const QString GoToStopHint = QStringLiteral("Click or press F8 to select what stopped the conversion");
 } // namespace Design
 
 // Labels stand on the window's highlight-coloured background.
@@ -92,6 +102,58 @@
     qxm::SetColors(button, {{QPalette::Button, background}});
     qxm::FitCaption(*button);
     return button;
+}
+
+// Runs a handler when its widget is clicked with the left button, for a
+// label, which has no clicked signal of its own.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget &widget, std::function<void()> onClick)
+        : QObject(&widget)
+        , m_onClick(std::move(onClick))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A press dragged off the widget before the release is no click.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_onClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Whether the message on show is a stopped run's, which has a place in the
+// input, rather than a failed command's, which has none.
+bool ShowsStop(const QString &commandError, const QString &conversionError)
+{
+    return commandError.isEmpty() && !conversionError.isEmpty();
+}
+
+// Selects what stopped the run: the character at charPos (1-based, in UTF-16
+// code units) or, in a text refused for its length, all that is past the limit.
+void SelectStop(QLineEdit &input, int charPos)
+{
+    constexpr int limit = static_cast<int>(qxm::kMaxTextLength);
+    const QString text = input.text();
+    const int length = static_cast<int>(text.size());
+    if (length > limit) {
+        // A surrogate pair across the limit is selected whole.
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        const int start = splitsPair ? limit - 1 : limit;
+        input.setSelection(start, length - start);
+    } else {
+        input.setSelection(charPos - 1, 1);
+    }
+    input.setFocus();
 }
 
 QIcon ProgramIcon()
@@ -206,6 +268,16 @@
     ConnectHandler(CmdClipBoard, &QPushButton::clicked, &FrmMain::CmdClipBoard_Click);
     ConnectHandler(CmdHelp, &QPushButton::clicked, &FrmMain::CmdHelp_Click);
 
+    // A stopped run's message leads to its place in the input, by mouse and
+    // by keyboard.
+    const auto goToStop = [this] {
+        if (ShowsStop(m_commandError, m_conversionError))
+            SelectStop(*TxtInput, CharPos);
+    };
+    new ClickFilter(*LblRunTimeError, goToStop);
+    auto *goToStopShortcut = new QShortcut(QKeySequence(Design::GoToStopKey), this);
+    connect(goToStopShortcut, &QShortcut::activated, this, goToStop);
+
     CentreOnScreen();
 }
 
@@ -225,6 +297,7 @@
     const QString text = TxtInput->text();
     const qxm::FontDataResult result =
         qxm::ConvertText(CharData, qxm::Windows1252CodePage::Instance(), qxm::Utf16View(text));
+    // After a stop, also the place that the message leads to.
     CharPos = qxm::CharPosAfter(static_cast<std::size_t>(text.size()), result.error);
     TxtOutput->SetText(QString::fromStdString(result.text));
     ShowConversionError(result.error ? QString::fromStdString(qxm::DescribeRunTimeError(*result.error)) : QString());
@@ -267,6 +340,9 @@
 void FrmMain::UpdateErrorMessage()
 {
     const QString &message = m_commandError.isEmpty() ? m_conversionError : m_commandError;
+    const bool showsStop = ShowsStop(m_commandError, m_conversionError);
+    LblRunTimeError->setCursor(showsStop ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    LblRunTimeError->setAccessibleDescription(showsStop ? Design::GoToStopHint : QString());
     if (message == LblRunTimeError->text())
         return;
     LblRunTimeError->setText(message);
